The free-space test rests on a measurement of /var/tmp that it cannot trust. If statvfs fails, the test carries on with indeterminate values, and if no block is free, "one byte less" wraps round to a huge length. The block count is also multiplied by the wrong unit. Finally, if the setup uses up some of /var/tmp after the measurement, the package meant to match the free space exactly is simply too large, so its refusal no longer proves the limit. The test should stop with a clear failure in these situations, and its existing expectations should stay.

The test is about one limit: a package must be strictly smaller than the space that ordinary users may still fill. A package of exactly the free space is refused, and one that is a byte smaller is downloaded. Both halves therefore depend on FreeBytesOfVarTmp returning the right number, and on that number still being right when the installer runs. At present neither is guaranteed.

The helper declares a struct statvfs without initialising it and checks the call with EXPECT_EQ. That check is not fatal, so when statvfs fails, the next line still multiplies f_bavail by f_bsize, both of them indeterminate. The result goes into filelength_64 or into the --garbage argument as if it had been measured. The run would be marked as failed, but the test would still publish and install with a meaningless length, and the later failures would hide the first one.

The subtraction has a similar problem. The arithmetic is done in uint64_t, so with f_bavail at 0 and less at 1 the helper returns 18446744073709551615. The second half would then ask for a garbage package of that many bytes. With the new lines, a full /var/tmp is a fatal failure with its own message, and the value that reaches the "minus one" is always at least one block.

The unit is wrong as well. POSIX defines f_bavail in units of f_frsize, while f_bsize is only the preferred I/O size. On a Linux tmpfs the two are equal, so the value does not change there: 512 free blocks of 4096 bytes give 2097152 under both formulas, and the smaller package is 2097151 bytes long. On a file system with a larger f_bsize, the present formula would overstate the free space. I have not confirmed which field the installer itself multiplies by, and that is worth checking, but it makes no difference where the two fields are equal.

The least obvious weakness is the gap between measuring and running. In the table rows, Publish, SetUpgradeType for some rows, and StartCron all come after the measurement. Suppose one of them left 4096 bytes in /var/tmp. The manifest would say 2097152 while only 2093056 bytes were free. The package would be refused, but an installer that wrongly accepted a package of exactly the free space would refuse it too, so the row would pass without testing the limit. In the second half the same leftover would make the 2097151-byte package too large, and the log expectations would fail without pointing to the setup.

I cannot cure this by measuring later, because Publish needs the number in order to write the manifest or build the package. So I keep the early measurement and measure again directly before RunSwitch, requiring the same number of bytes. In the example, the second measurement gives 2093056 instead of 2097152, and the test stops there with a message about the setup. Listing /var/tmp at that point would be weaker, since the limit depends on the byte count and not on which names exist.

For the failures to stop the test, the measuring function has to return void and hand its result back through a pointer, because the ASSERT macros of GoogleTest return without a value. A fatal failure inside a called function ends only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. One consequence is that a bad measurement in one row also skips the rows after it. I accept that, because a /var/tmp that cannot be measured, or that the setup writes to, probably affects those rows too.

The expectations about the installer stay as they are, and so do the lengths it is given: the free space for the table rows and one byte less for the garbage package. I also include cstdint, because the file names uint64_t directly and should not rely on another header for it. What the test newly pins down is its own precondition, namely that the free space at the start of the run is the figure from which the package length was derived.

@@ -3,6 +3,8 @@
 #include "harness.h"
 
 #include <sys/statvfs.h>
+
+#include <cstdint>
 
 namespace systest
 {
@@ -11,11 +13,25 @@
 
 using FreeSpaceTest = SystemTest;
 
-std::string FreeBytesOfVarTmp(int less)
+// Bytes that ordinary users may still fill, at least one block. f_bavail counts
+// blocks of f_frsize bytes; f_bsize is only the preferred I/O size. `bytes` is
+// not set after a failure: call this within ASSERT_NO_FATAL_FAILURE.
+void MeasureFreeBytesOfVarTmp(uint64_t* bytes)
 {
-    struct statvfs vfs;
-    EXPECT_EQ(statvfs("/var/tmp/", &vfs), 0);
-    return std::to_string(static_cast<uint64_t>(vfs.f_bavail) * vfs.f_bsize - less);
+    struct statvfs vfs{};
+    ASSERT_EQ(statvfs("/var/tmp/", &vfs), 0);
+    ASSERT_GT(vfs.f_bavail, 0u) << "/var/tmp is full before the run";
+    *bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// To be called right before the run. Had the setup used some of the measured
+// space, a package of exactly `bytes` would be too large instead of just as
+// large, and its refusal would not show where the limit is.
+void AssertFreeBytesOfVarTmp(uint64_t bytes)
+{
+    uint64_t now = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureFreeBytesOfVarTmp(&now));
+    ASSERT_EQ(now, bytes) << "the setup changed the free space of /var/tmp";
 }
 
 // Exactly the free space is refused before the download; one byte less is
@@ -37,12 +53,15 @@
     {
         SCOPED_TRACE(c.label);
         Reset();
-        std::string free = FreeBytesOfVarTmp(0);
+        uint64_t freeBytes = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureFreeBytesOfVarTmp(&freeBytes));
+        std::string free = std::to_string(freeBytes);
         bool sp = *c.type == '\0';
         Publish((sp ? ServicePack : CaPackage)({"--set", "filelength_64=" + free}));
         if (!sp)
             SetUpgradeType(c.type);
         StartCron();
+        ASSERT_NO_FATAL_FAILURE(AssertFreeBytesOfVarTmp(freeBytes));
         RunResult r = RunSwitch(Http(1), Http(2), sp ? "-CASP" : "-CAUPG");
 
         EXPECT_CLEAN_RUN(r);
@@ -55,8 +74,11 @@
     }
 
     Reset();
-    std::string n = FreeBytesOfVarTmp(1);
+    uint64_t freeBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureFreeBytesOfVarTmp(&freeBytes));
+    std::string n = std::to_string(freeBytes - 1);
     Publish({"--kind", "sp", "--name", "sp.tar.gz", "--garbage", n});
+    ASSERT_NO_FATAL_FAILURE(AssertFreeBytesOfVarTmp(freeBytes));
     RunResult r = RunSwitch(Http(1), Http(2), "-CASP");
     EXPECT_CLEAN_RUN(r);
     EXPECT_TRUE(Log().HasInOrder({{"INFO", "InstallXEDASP", "Space availabe"},
